The GTK window loads its page once and does nothing when that page is lost. If WebKit's web process crashes or runs out of memory, the user keeps an empty window and has to restart the program. If the page cannot be loaded, the window offers no retry of its own.

The window should bring the page back by itself after a crash, at the address last shown, but must not reload endlessly when crashes keep coming. When it gives up, or when a load fails, it should say so and offer a retry. Starting the program a second time should retry too. Crashes and failed loads belong in the log.

In `init` the window creates `view_`, connects `decide-policy`, puts the view straight into `window_` and calls `webkit_web_view_load_uri` once with `opts_.url`. The only signal it connects on the view concerns where links may go. It connects nothing that reports the loss of the page, although the page is the whole content of this window.

WebKitGTK renders the page in a separate web process. When that process dies, the GTK side survives and emits `web-process-terminated`, but it does not reload anything by itself. The user then has a live frame around an empty area, `closed_` stays false and the loop keeps running. Nothing on the window leads back to the page.

The second case is a load that fails, for instance because the server behind `opts_.url` refuses the connection. WebKit emits `load-failed` and, if no handler claims it, shows its own generic error text. That text has no retry button, and the program leaves no trace of the failure in its log. The two cases need the same remedy, which is a way to load the page again, so I want one mechanism for both.

For the crash I reload automatically, because the user has done nothing wrong and a reload is what they would ask for. For a failed load I do not retry in the background. A refused connection usually stays refused for a while, and a clear message with a button is more honest than a page that flickers between attempts.

An unlimited reload would be worse than the empty window if the page itself causes the crash, since it would start one web process after another. I therefore allow `kMaxReloads`, three, for crashes that follow each other within `kCrashWindow`, 60 seconds. The interval is measured from the previous crash, so a program that runs for days and loses its web process now and then always gets its page back.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the window empty, and the later ones never happen because no page is left to crash. With the limit in place, the first three each reload and raise `reloads_` to 1, 2 and 3, and the fourth finds `reloads_` at 3 and shows the message. With crashes at 0 and 90 seconds, the gap exceeds 60 seconds, so the count goes back to 0 and the second crash reloads like the first.

The message could be an HTML page loaded into the same view, but I decide against that. Such a load depends on the very web process that may just have failed repeatedly, and it would probably have to get past `onDecidePolicy`, which refuses any address outside `allowedUrlPrefix`. A plain GTK pane with a label and a button needs neither. A `GtkStack` holds the view and the pane and shows one of them at a time.

A `GtkStack` is homogeneous by default, which means that it asks for the size of its largest child even while that child is hidden. The hidden pane would then set a lower bound on the window, and the program does call `setSize` on it. I turn that off, so only the visible child counts. `gtk_stack_set_visible_child` also ignores a child that is not yet shown, which is why `init` calls `gtk_widget_show_all` first and starts the first load afterwards.

The address to go back to should be where the user was, not necessarily the start page. Following `notify::uri` gives me that, including address changes that a page makes without a full load. I keep an address only if it is non-empty and passes the same prefix test that `onDecidePolicy` applies, and I move that test into `isOwnPage` so that both places agree. `pageUrl_` starts as `opts_.url`, so a crash before any address change still has a target.

There is one trap in this. `webkit_web_view_load_uri` can emit `notify::uri` before it returns, and the handler assigns to `pageUrl_`. Passing `pageUrl_.c_str()` directly would hand WebKit a pointer into a string that may change during the call, so `loadPage` works on a copy.

Not every `load-failed` is a failure that the user should see. A navigation that is replaced by another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision stops can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A refused external link must not cover a healthy page with an error pane, so for these two the handler returns `FALSE` and leaves them to WebKit. For a refused connection it logs the reason, shows the pane and returns `TRUE`, which keeps WebKit's generic text away.

The button and a second start lead to the same `retry`, which clears the crash count and loads `pageUrl_` again. The interface describes `bringBack` as raising the window or opening the page anew, and its default only calls `show` and `restore`. The override keeps those two calls and then retries on the main loop, but only while the pane is visible, so a second start never reloads a working page under the user. A manual retry deserves a fresh allowance of three reloads, because the user may have fixed the cause in the meantime.

The new handlers run on the GTK main loop, as the signals are emitted there, so the new members need no lock. Both failure handlers check `closed_` first, because the view is taken down together with the window and no new load should start at that point. The log entries contain the reason but not the address, which would tell a reader little about why the page was lost.

A test needs a display, so it probably has to run under a virtual one. It should kill the web process and check that the last address within the prefix loads again, then do so four times in quick succession and check that the pane appears instead of a fourth reload. It should also start with an address that refuses connections, check for the pane and the log entry, bring the server up and confirm that `bringBack` loads the page. A last case should follow a link outside the prefix and check that the pane stays hidden.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -49,9 +50,12 @@
 // init must succeed before other methods are used, and run then blocks in the GTK loop. Closing
 // the window, by the user or through quit, fires "destroy", whose handler sets closed_ and ends
 // that loop. The signal handlers keep a plain pointer to this object, so it must not move.
+// The window holds two things and shows one at a time: the web view, and a plain GTK pane with a
+// message and a retry button for when the page is lost. A page lost to a crash of the web process
+// is loaded again without asking, unless the crashes follow each other too closely.
 class GtkMainWindow final : public Window {
 public:
-  explicit GtkMainWindow(WindowOptions o) : opts_(std::move(o)) {}
+  explicit GtkMainWindow(WindowOptions o) : opts_(std::move(o)), pageUrl_(opts_.url) {}
 
   Status init() {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -70,11 +74,23 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // Connected before the first load, so that the start page passes through the same check as
-    // later links.
+    // later links, and its failure is noticed like that of any other page.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkMainWindow::onDecidePolicy), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, opts_.url.c_str());
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(&GtkMainWindow::onUriChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkMainWindow::onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkMainWindow::onWebProcessTerminated), this);
+
+    stack_ = GTK_STACK(gtk_stack_new());
+    // Only the visible child counts for the size; otherwise the hidden pane would limit how small
+    // the window can get.
+    gtk_stack_set_homogeneous(stack_, FALSE);
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    problem_ = buildProblemPane();
+    gtk_container_add(GTK_CONTAINER(stack_), problem_);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
+    // Shown before the load, as a stack does not switch to a child that is still hidden.
     gtk_widget_show_all(GTK_WIDGET(window_));
+    loadPage();
     return {};
   }
 
@@ -95,6 +111,14 @@
 
   void show() override { onMainLoop([this] { gtk_window_present(window_); }); }
   void restore() override { onMainLoop([this] { gtk_window_deiconify(window_); }); }
+  void bringBack() override {
+    Window::bringBack();
+    // A user who starts the program again while the page is lost wants the page, not the message;
+    // a page that is shown stays untouched.
+    onMainLoop([this] {
+      if (!closed_ && gtk_stack_get_visible_child(stack_) == problem_) retry();
+    });
+  }
   void setAlwaysOnTop(bool on) override { onMainLoop([this, on] { gtk_window_set_keep_above(window_, on); }); }
   void setSize(int w, int h) override { onMainLoop([this, w, h] { gtk_window_resize(window_, w, h); }); }
   void center() override {
@@ -150,6 +174,60 @@
   }
 
 private:
+  bool isOwnPage(const std::string& uri) const { return uri.starts_with(opts_.allowedUrlPrefix); }
+
+  // Keeps the address that a reload goes back to; anything but the application's own pages is
+  // passed over.
+  void rememberPage(const char* uri) {
+    if (uri && *uri && isOwnPage(uri)) pageUrl_ = uri;
+  }
+
+  // Shows the web view and loads the remembered page into it.
+  void loadPage() {
+    gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // A copy, because the load can report the new address, and so assign pageUrl_, before it
+    // returns.
+    const std::string url = pageUrl_;
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+
+  // The user asked for the page again, which also allows the full number of reloads anew.
+  void retry() {
+    reloads_ = 0;
+    loadPage();
+  }
+
+  // Covers the web view with the message and the retry button.
+  void showProblem(const std::string& text) {
+    gtk_label_set_text(problemText_, text.c_str());
+    gtk_stack_set_visible_child(stack_, problem_);
+    gtk_widget_grab_focus(retryButton_);
+  }
+
+  // Made of GTK widgets rather than HTML, so that it works without a web process.
+  GtkWidget* buildProblemPane() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    problemText_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(problemText_, TRUE);
+    gtk_label_set_max_width_chars(problemText_, 60);
+    gtk_label_set_justify(problemText_, GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(problemText_), FALSE, FALSE, 0);
+
+    retryButton_ = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(retryButton_, GTK_ALIGN_CENTER);
+    g_signal_connect(retryButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<GtkMainWindow*>(self)->retry();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(box), retryButton_, FALSE, FALSE, 0);
+    return box;
+  }
+
   // Takes over the caller's reference to dlg and drops it at the end. The dialog runs a nested
   // main loop, so calls from other threads are still served while it is open. Cancelling gives an
   // empty optional, not an error.
@@ -168,6 +246,41 @@
     return chosen;
   }
 
+  // Also fires when a page changes its address without a full load.
+  static void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    static_cast<GtkMainWindow*>(data)->rememberPage(webkit_web_view_get_uri(view));
+  }
+
+  // TRUE keeps WebKit from showing its own error page.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    // A load replaced by another one, or stopped by a policy decision, is no failure.
+    if (self->closed_ || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    OZ_LOG("the page could not be loaded: {}", error->message);
+    self->rememberPage(uri);
+    self->showProblem(std::string("The page could not be loaded: ") + error->message);
+    return TRUE;
+  }
+
+  // Loads the page again after a crash. A page that keeps crashing would otherwise start one web
+  // process after another, so after kMaxReloads the user decides.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    if (self->closed_) return;
+    OZ_LOG("the web process {}", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
+    const auto now = std::chrono::steady_clock::now();
+    if (now - self->lastCrash_ > kCrashWindow) self->reloads_ = 0;
+    self->lastCrash_ = now;
+    if (self->reloads_ >= kMaxReloads) {
+      self->showProblem("The page stopped working several times in a row.");
+      return;
+    }
+    ++self->reloads_;
+    self->loadPage();
+  }
+
   // Decides where a link opens. FALSE leaves the decision to WebKit's default handling, TRUE says
   // that it was settled here. Responses and other decision types are left to the default.
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -180,7 +293,7 @@
     std::string uri = webkit_uri_request_get_uri(req);
     // Only navigation within the window may go ahead; a request for a new window is refused even
     // for an allowed address.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(self->opts_.allowedUrlPrefix))
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->isOwnPage(uri))
       return FALSE;  // the application's own pages
     webkit_policy_decision_ignore(decision);
     // A refused web link goes to openExternal if one is set; a mailto: link, for example, is
@@ -192,8 +305,19 @@
 
   WindowOptions opts_;
   ::GtkWindow* window_ = nullptr;
+  GtkStack* stack_ = nullptr;  // shows either view_ or problem_
   WebKitWebView* view_ = nullptr;
+  GtkWidget* problem_ = nullptr;
+  GtkLabel* problemText_ = nullptr;
+  GtkWidget* retryButton_ = nullptr;
   bool closed_ = false;
+
+  // Reloads allowed for crashes that each come within kCrashWindow of the one before.
+  static constexpr int kMaxReloads = 3;
+  static constexpr std::chrono::seconds kCrashWindow{60};
+  std::string pageUrl_;  // the last of the application's own pages, where a reload goes
+  int reloads_ = 0;
+  std::chrono::steady_clock::time_point lastCrash_;
 };
 
 }  // namespace
